When a cell names a new sample but its delayed note never sounds before the row ends, the card voice never switches to that sample. If a later cell names the same sample again, the player assumes the voice already has it, so the note plays with the old sample's end and loop addresses. Sample changes should be judged against what the voice really plays, including when a sample offset moves a running voice.

The voice pass decides whether to load new end and loop addresses by comparing `ch.sample` with `ch.previousSample`. `TakeSample` copies `ch.sample` into `previousSample` each time a cell gives a valid sample number, so the field means "the number before the last one given", not "the sample the voice is set up for". The two meanings agree as long as every new number reaches the card before the next one arrives. They part when a cell carries a sample number and a note delay that is probably longer than the row: the trigger is then `Trigger::None`, and the voice pass does nothing with the new sample.

Take sample 1 at card address 0 with 1000 bytes, and sample 2 at 2000 with 3000 bytes, neither looped. Sample 1 plays, a delayed note with sample 2 never starts, and then a normal note with sample 2 follows. At present that last cell makes both fields 2, so the voice is positioned at 2000 but keeps its end address of 1000. If `previousSample` still holds 1 at that point, the comparison sees a change and the end address becomes 5000. The switch without a note suffers too. If the last cell names a sample 3 instead and the voice is at 400, the present code subtracts 2000, wraps to 63936, and probably clamps to the end of sample 3. Measured from the start of sample 1, the place is 400, as it should be.

I therefore want `previousSample` to change only in the voice pass, once the voice has been moved. Detecting an unplayed delay in the row code instead would tie the fix to one command and its tick count, while the voice pass is where the switch really happens. The record belongs in the final loop, before the trigger and `sampleOffset` are cleared, because `WillReposition` probably depends on both. The volume pre-pass probably uses the same condition one interrupt earlier, so it still has to see the old value.

The branch for `Trigger::None` with a sample offset needs care. It moves the voice into the current sample's memory but never touches the bounds, so after an unplayed delay it would run in sample 2 with the addresses of sample 1. Recording sample 2 there without loading its bounds would make the mistake permanent. Apart from working out the place to carry on from and loading bounds and voice control, this branch does the same work as the sample switch, so I join the two and load bounds and voice control whenever the samples differ.

One side effect is that a repeated note without a sample number no longer writes the same bounds again, since the first note has already settled `previousSample`; the addresses on the card are the same. A test should play sample 1, let a delayed sample 2 run out unplayed, then name sample 2 with a note and check the voice's end and loop start. Further cases should use a sample offset alone after the unplayed delay, and a third sample without a note.

@@ -100,7 +100,8 @@
 // (above its sample count; 0 is "no sample") are ignored, as if the cell gave none.
 void TakeSample(const Module& mod, ChannelState& ch, uint8_t s) {
     if (s == 0 || s > std::min(mod.SampleCount, kMaxSamples)) return;
-    ch.previousSample = ch.sample;
+    // previousSample stays what the voice is set up for until the voice pass has switched it: a
+    // delayed note may never start, and its sample then never reaches the card.
     ch.sample = s;
     ch.volume = std::min<uint16_t>(mod.SampleVolume[s], kMaxVolume);  // 64 plays as 63
     ch.trigger = Trigger::SampleSet;
@@ -215,24 +216,24 @@
                 SetSampleBounds(card, ch);
                 SetVoiceControl(card, voice, kVoiceStop);
             }
-        } else if (ch.trigger == Trigger::SampleSet && ch.sample != ch.previousSample) {
-            // A new sample without a note carries on from the old sample's place. The card gives
-            // back the low 16 bits of the position only; samples are at most 64 KiB.
-            uint16_t q =
-                static_cast<uint16_t>(ReadVoicePosition(card, voice) -
-                                      static_cast<uint16_t>(mod.SampleStart[ch.previousSample]));
-            if (q >= ch.sampleEnd) q = ch.sampleEnd > 0 ? ch.sampleEnd - 1 : 0;
-            if (ch.sampleOffset == 0) ch.sampleOffset = q;
+        } else if (WillReposition(ch)) {
+            if (ch.trigger == Trigger::SampleSet) {
+                // A new sample without a note carries on from the old sample's place. The card
+                // gives back the low 16 bits of the position only; samples are at most 64 KiB.
+                uint16_t start = static_cast<uint16_t>(mod.SampleStart[ch.previousSample]);
+                uint16_t q = static_cast<uint16_t>(ReadVoicePosition(card, voice) - start);
+                if (q >= ch.sampleEnd) q = ch.sampleEnd > 0 ? ch.sampleEnd - 1 : 0;
+                if (ch.sampleOffset == 0) ch.sampleOffset = q;
+            }
             SelectVoice(card, voice);
             SetVoiceAddress(card, AddressPair::Position, ch.sampleAddress + ch.sampleOffset);
             CardDelay(card);
-            SetSampleBounds(card, ch);
-            SetVoiceControl(card, voice, static_cast<uint8_t>(ch.loopMode));
-            CardDelay(card);
-        } else if (ch.trigger == Trigger::None && ch.sampleOffset != 0) {
-            SelectVoice(card, voice);
-            SetVoiceAddress(card, AddressPair::Position, ch.sampleAddress + ch.sampleOffset);
-            CardDelay(card);
+            // A sample offset alone can also be what brings the voice to another sample.
+            if (ch.sample != ch.previousSample) {
+                SetSampleBounds(card, ch);
+                SetVoiceControl(card, voice, static_cast<uint8_t>(ch.loopMode));
+                CardDelay(card);
+            }
         }
         uint16_t from = ScaledVolumeWord(mod, ch.previousVolume);
         uint16_t to = ScaledVolumeWord(mod, ch.volume);
@@ -252,6 +253,8 @@
         }
     }
     for (int c = 0; c < channels; ++c) {
+        // The voice has the channel's sample now; later cells are compared with that one.
+        if (WillReposition(e.channels[c])) e.channels[c].previousSample = e.channels[c].sample;
         e.channels[c].trigger = Trigger::None;
         e.channels[c].sampleOffset = 0;
     }
